Each of the XmlWriter tests repeats the same three lines to build a string, a sink and a writer before it gets to its subject. Most elements in these tests have no prefix or namespace, yet every one is started with two empty string arguments around its name, and text-only elements take three calls each. The expected document is hard to match against calls buried in this noise. Please make the tests state only what matters to each case. The tests must keep their names, their expected texts and the writer behaviour they check, including the depth limit.

The five XmlWriter tests all open the same way: a `std::u16string out`, a `StringSink sink(out)` and an `XmlWriter w` built on the sink with either `true` or `false`. Only the flag differs, and only the indentation test passes `true`. The string and the sink say nothing about the case under test. In the depth limit test `out` is not even compared with anything; it exists because the sink needs a target.

The second repetition is in the calls. `StartElement` takes a prefix, a local name and a namespace URI, and eleven calls in these tests pass an empty prefix and an empty URI, so the one argument that matters sits between two that do not. The only test that needs the other arguments is the one about namespace declarations, where `one` and `urn:x` are the whole point. When every other test carries the same three-argument shape, that difference is easy to miss.

The third repetition is the element that holds nothing but text. `Var`, `Prop` and `U` each take a `StartElement`, a `WriteString` and an `EndElement`. In the indentation test this puts the nested calls and the expected document out of step: `<Var>name</Var>` is one line of output but three lines of calls.

I want one object that owns the string and the sink and can be used as the writer. The obvious form is a struct with three members: the string, the sink and the writer. That works, but each call under test then has to go through a member, so `w.WriteCData` becomes something like `doc.w.WriteCData`, while the short forms hang off the outer object. Two ways to address the same document in one test is a new kind of noise.

I also consider a function that takes a lambda, runs it against a fresh writer and returns the text. It suits the tests that compare the output once at the end, but it adds a level of indentation to each body, and it fits the depth limit test badly, because what that test checks is an exception from one particular call, not the resulting text.

A googletest fixture is the third candidate. `TEST_F` takes the fixture class name as the suite name, and the suite here is called `XmlWriter`, which is also the class being tested. I would have to rename the suite, and with it all five full test names, or shadow the real class. Neither is worth it, and a fixture would still need some way to choose the indentation flag per test.

So I derive from `XmlWriter`. `CollectingWriter` takes the flag and passes the sink on, and calls such as `w.WriteAttribute`, `w.WriteString` and `w.EndElement` stay exactly as they read now. Nothing in `XmlWriter` is virtual and the class is not `final`, so the derived type overrides nothing: the tests still exercise the real writer. The objects are locals and are never deleted through a base pointer, so the lack of a virtual destructor does not matter.

Construction order needs care. A base class is initialised before the members of the derived class, so if the string and the sink were plain members of `CollectingWriter`, the `XmlWriter` base would receive a reference to a sink that is not constructed yet. I put the two in a small base, `CollectedText`, and list it ahead of `XmlWriter`. Bases are initialised in the order of declaration, and within `CollectedText` the string `out` comes before `sink`, which refers to it. This gives the same order as the three local variables have today. The reason is not obvious from the code, so it deserves a comment.

The two additional member functions stay thin. `Start` forwards to `StartElement` with an empty prefix and an empty URI, and `TextElement` calls `Start`, `WriteString` and `EndElement` in that order. I give them names that `XmlWriter` does not use, so they hide no writer function, and the namespace test can go on calling `StartElement` with all three arguments. `Empty` and `C` keep a separate start and end, because they have no text, and writing an empty string to them would be a different sequence of calls from the one tested now.

Take the blank text test as an example. Today `U` is started with `w.StartElement(u"", u"U", u"")`, receives `u" "` and is ended, which gives `<U> </U>`. With `w.TextElement(u"U", u" ")` the writer receives the same three calls with the same arguments, so the output is still `<U> </U>`. The blank inside `T` stays a direct `WriteString` after the child `C` has ended, so it still comes out as `<![CDATA[ ]]>`.

In the indentation test, `Arg` shows why `TextElement` is not for every element with text. `Arg` contains the child `Prop` and then the text `lit`, and the expected line `    <Prop>p</Prop>lit</Arg>` depends on that order. So `Arg` is opened with `Start`, `Prop` becomes `w.TextElement(u"Prop", u"p")`, and the `lit` text and the end of `Arg` stay explicit. `Root` is still left open for `EndDocument` to close, so that path is covered as before.

The depth limit test keeps its shape. The loop starts `kMaxElementDepth` elements, which is 768, and each iteration makes one `StartElement` call through `Start`. The next `w.Start(u"a")` makes call 769, and the `XmlError` from `StartElement` passes through `Start` unchanged, because nothing there catches it. `EXPECT_THROW` therefore still covers exactly the one call beyond the limit.

No new test is needed, since the behaviour of the writer is not in question. What has to hold is that every expected string stays character for character the same and only the left side of each comparison changes, from `out` to `w.out`. If a helper passed a wrong argument or made a call too many, those literals would catch it: a stray prefix or namespace, or a missing end tag, would show up in the compared text.

@@ -18,6 +18,28 @@
     return out;
 }
 
+// The text a CollectingWriter has written so far. A base of it rather than its members, so that
+// the sink is constructed before the XmlWriter that refers to it.
+struct CollectedText {
+    std::u16string out;
+    StringSink sink{out};
+};
+
+// An XmlWriter that collects what it writes in out.
+struct CollectingWriter : CollectedText, XmlWriter {
+    explicit CollectingWriter(bool indent) : XmlWriter(sink, indent) {}
+
+    // Starts an element with neither prefix nor namespace.
+    void Start(std::u16string_view name) { StartElement(u"", name, u""); }
+
+    // Writes such an element with the text as its whole content.
+    void TextElement(std::u16string_view name, std::u16string_view text) {
+        Start(name);
+        WriteString(text);
+        EndElement();
+    }
+};
+
 TEST(AppendEscaped, TextAndAttributeModes) {
     struct Case {
         std::u16string_view in, text, attribute;
@@ -36,29 +58,23 @@
 }
 
 TEST(XmlWriter, IndentsChildrenAndKeepsTextOnOneLine) {
-    std::u16string out;
-    StringSink sink(out);
     // true turns on indentation; the expected output shows two spaces a level and CRLF line ends.
-    XmlWriter w(sink, true);
+    CollectingWriter w(true);
     // Without arguments, the declaration carries encoding utf-16.
     w.WriteDeclaration();
-    w.StartElement(u"", u"Root", u"");
+    w.Start(u"Root");
     w.WriteAttribute(u"a", u"1");
-    w.StartElement(u"", u"Empty", u"");
+    w.Start(u"Empty");
     w.EndElement();
-    w.StartElement(u"", u"Var", u"");
-    w.WriteString(u"name");
-    w.EndElement();
-    w.StartElement(u"", u"Arg", u"");
-    w.StartElement(u"", u"Prop", u"");
-    w.WriteString(u"p");
-    w.EndElement();
+    w.TextElement(u"Var", u"name");
+    w.Start(u"Arg");
+    w.TextElement(u"Prop", u"p");
     // Once Arg holds text after its child, its closing tag stays on the text's line instead of
     // starting a new one.
     w.WriteString(u"lit");
     w.EndElement();
     w.EndDocument();
-    EXPECT_EQ(out,
+    EXPECT_EQ(w.out,
               u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
               u"<Root a=\"1\">\r\n"
               u"  <Empty />\r\n"
@@ -69,53 +85,43 @@
 }
 
 TEST(XmlWriter, CDataSplitsWhatItCannotCarry) {
-    std::u16string out;
-    StringSink sink(out);
-    XmlWriter w(sink, false);
-    w.StartElement(u"", u"T", u"");
+    CollectingWriter w(false);
+    w.Start(u"T");
     // ]]> cannot stand inside one section, so it is split between ]] and >, and the CR leaves the
     // section as &#13;.
     w.WriteCData(u"a]]>b\rc");
     w.EndElement();
-    EXPECT_EQ(out, u"<T><![CDATA[a]]]]><![CDATA[>b]]>&#13;<![CDATA[c]]></T>");
+    EXPECT_EQ(w.out, u"<T><![CDATA[a]]]]><![CDATA[>b]]>&#13;<![CDATA[c]]></T>");
 }
 
 TEST(XmlWriter, BlankTextAfterChildrenGoesAsCData) {
-    std::u16string out;
-    StringSink sink(out);
-    XmlWriter w(sink, false);
-    w.StartElement(u"", u"T", u"");
-    w.StartElement(u"", u"C", u"");
+    CollectingWriter w(false);
+    w.Start(u"T");
+    w.Start(u"C");
     w.EndElement();
     // Blank text after a child element goes out as CDATA, while in U, with no child before it, it
     // stays plain.
     w.WriteString(u" ");
     w.EndElement();
-    w.StartElement(u"", u"U", u"");
-    w.WriteString(u" ");
-    w.EndElement();
-    EXPECT_EQ(out, u"<T><C /><![CDATA[ ]]></T><U> </U>");
+    w.TextElement(u"U", u" ");
+    EXPECT_EQ(w.out, u"<T><C /><![CDATA[ ]]></T><U> </U>");
 }
 
 TEST(XmlWriter, DeclaresANamespaceOncePerScope) {
-    std::u16string out;
-    StringSink sink(out);
-    XmlWriter w(sink, false);
+    CollectingWriter w(false);
     w.StartElement(u"one", u"Page", u"urn:x");
     // Same prefix and URI as the parent, so the declaration is not repeated.
     w.StartElement(u"one", u"T", u"urn:x");
     w.EndElement();
     w.EndElement();
-    EXPECT_EQ(out, u"<one:Page xmlns:one=\"urn:x\"><one:T /></one:Page>");
+    EXPECT_EQ(w.out, u"<one:Page xmlns:one=\"urn:x\"><one:T /></one:Page>");
 }
 
 TEST(XmlWriter, RefusesToNestBeyondTheLimit) {
-    std::u16string out;
-    StringSink sink(out);
-    XmlWriter w(sink, false);
+    CollectingWriter w(false);
     // Nests exactly kMaxElementDepth elements; the next one must throw.
-    for (int i = 0; i < kMaxElementDepth; ++i) w.StartElement(u"", u"a", u"");
-    EXPECT_THROW(w.StartElement(u"", u"a", u""), XmlError);
+    for (int i = 0; i < kMaxElementDepth; ++i) w.Start(u"a");
+    EXPECT_THROW(w.Start(u"a"), XmlError);
 }
 
 }  // namespace
